The tests for reading the update service's answer cannot tell the answer's values apart. The file name and the program name are both expected to be "up.bin", so a reader that mixes them up would still pass, and some values are sent without the outer spaces that should be trimmed. Please check each text value on its own and alongside the others, including wrongly cased tags and missing closing markers. The action, show and size cases should also hold when the value arrives inside an answer, with more sizes covered. The program's behaviour must not change.

The test that claims to read every value trimmed but the address sends one long answer and compares the members afterwards. Its comment says that the leading space of lfn and the trailing space of ec both leave "up.bin". That is convenient for the later name check, but it makes the two values identical. If ReadUpdateReply filled lfn from the ec tag and ec from the lfn tag, both would still come out as "up.bin" and nothing would fail.

The same answer is also weaker than the test's name. It sends e as "3", subver as "12" and show as "Y", all without a space on either side. A reader that forgot to trim those three would therefore still satisfy it. The contract of ReadUpdateReply is that every value but url is trimmed of blanks, so the input should put blanks around these values too.

For that test I only need to change what is sent. With " 3" for e, " 12 " for subver and " Y " for show, a correct reader still produces "3", "12" and "Y". A reader that skips the trimming for e produces " 3" and fails. The expected results stay the same, so the test becomes stricter without changing its meaning.

I could give lfn and ec different names in that answer, but its comment deliberately explains the matching pair, and one changed name would only separate those two members. The general need is to connect each tag with its own member. The string members of UpdateReply all have the same type, so a small table that pairs a tag with a pointer to member can drive the checks for all eleven text values. The size is an int32_t, so fs stays outside this table.

Two small helpers go with the table. Tagged wraps a value in its opening and closing markers, and Answer puts the accepted prefix "<ok><ok/>" in front. Both only concatenate strings, so they contain no parsing logic that could hide a mistake in the reader. They are local to the test and need nothing new from the program.

The first table-driven test sends one tag at a time with the value " a b ". If em is sent, em must be "a b" and the other ten text values must be empty. If url is sent, url must be " a b ", because the address is taken as it stands. The inner space shows that trimming touches only the ends. I also expect sizeKb to be 0 and action to be UpToDate in every round, since there is no fs and " a b " is not an action code.

Sending tags singly does not show how they behave next to each other. The tags e, ec and em share their first letter, so a loose search could also go wrong when several of them are present. A second test therefore puts all eleven text values in one answer, each naming its own tag: lfn gets "of lfn" and ec gets "of ec". A swap between those two, which "up.bin" hides today, now gives the wrong text for both members, and the failure message names the tag.

I keep the tags of that combined answer in the order in which UpdateReply lists them. The contract says nothing about other orders, and I don't want the tests to promise something the program never stated. Going through the members in declaration order also makes it easy to compare the table with the struct when a value is added later.

The existing test for missing tags checks action, lfn, sizeKb and sha256, which leaves most text values unexamined for the same faults. Its rule is general: letter case counts, and a value without a closing marker reads as empty. I apply both faults to every tag in the table. For em the two inputs are "<EM>x</EM>" and "<em>x<em>", and em must be empty for both. The size gets the same pair of inputs with 200 inside, and sizeKb must be 0 each time.

The action table currently goes straight to ActionOf, so it doesn't cover the step from an answer to r.action. I keep that direct check and also send each code through ReadUpdateReply with a space on both sides. For "ecw" the member dl must be "ecw" again and the action must be RunProgram. For the empty code the answer carries only two spaces, which trim to an empty string, so the action is UpToDate. "DL" must keep its capitals in dl and still give UpToDate.

ApplyShow is in a similar position, because its cases set r.show by hand. I leave that as it is and run the same value through an answer into a second flag with the same starting value. With "N" and a flag that starts true, both routes must end at false. With "y" and a flag that starts false, both must leave it false. The separate flag matters, because reusing the first one would start the second check from a result that is already correct.

SizeInKilobytes has rounding cases for 2.5 and 3.5, but the table has no fraction away from a half and no number followed by a unit. I add "2.4" giving 2 and "2.6" giving 3, so always rounding down or always rounding up would fail. "0.5" gives 0 and "1.5" gives 2, which follows from halves going to the even neighbour. "200 kb" gives 200 because only the leading number counts, and "1e3" gives 1000, which shows an exponent that stays in range next to "1e30", which does not.

The upper limit deserves a closer case than "1e30". The result is an int32_t, so 2147483648 is the first whole number it cannot hold, and by the out-of-range rule it must give 0. A limit that was only roughly right would accept it. Every size then also goes through the fs tag, where today just "250.5 kb" takes that path, so sizeKb must agree with the direct result for the whole table.

Since these are checks on existing behaviour, nothing in the program has to move and no caller notices anything. The expectations come from the stated contract and from the results the tests already rely on, but the whole set still has to be run once against the reader. If one of the new cases failed there, I would treat it as a question about the reader and not loosen the case to fit.

@@ -7,14 +7,40 @@
 
 namespace qx::online {
 namespace {
+
+// One text value of the answer: its tag and the member it is read into.
+struct TextValue {
+    const char *tag;
+    std::string UpdateReply::*member;
+};
+
+// The text values in the order UpdateReply lists them; "fs" is a number and stands apart.
+const TextValue textValues[] = {
+    {"dl", &UpdateReply::dl},   {"url", &UpdateReply::url},       {"em", &UpdateReply::em},
+    {"lfn", &UpdateReply::lfn}, {"ec", &UpdateReply::ec},         {"e", &UpdateReply::e},
+    {"rs", &UpdateReply::rs},   {"subver", &UpdateReply::subver}, {"show", &UpdateReply::show},
+    {"dtl", &UpdateReply::dtl}, {"sha256", &UpdateReply::sha256},
+};
+
+// "value" between the opening and the closing marker of "tag".
+std::string Tagged(const std::string &tag, const std::string &value)
+{
+    return "<" + tag + ">" + value + "</" + tag + ">";
+}
+
+// An accepted answer that carries "values" and nothing else.
+std::string Answer(const std::string &values)
+{
+    return "<ok><ok/>" + values;
+}
 
 TEST(UpdateReply, ReadsEveryValueTrimmedButTheAddress)
 {
     // Each value but the address loses its outer spaces, so lfn's leading space and ec's trailing
     // space both leave "up.bin", the matching pair UpdateNamesAreSound later wants.
     const UpdateReply r = ReadUpdateReply("<ok><ok/><dl> dl </dl><url> https://h/x </url><em> Get it </em>"
-                                          "<lfn> up.bin</lfn><ec>up.bin </ec><e>3</e><rs> n</rs><subver>12</subver>"
-                                          "<show>Y</show><dtl> plain words </dtl><fs> 250.5 kb</fs>"
+                                          "<lfn> up.bin</lfn><ec>up.bin </ec><e> 3</e><rs> n</rs><subver> 12 </subver>"
+                                          "<show> Y </show><dtl> plain words </dtl><fs> 250.5 kb</fs>"
                                           "<sha256> AB </sha256>");
     EXPECT_EQ(r.action, UpdateAction::Download);
     // The address is kept exactly as sent, spaces included.
@@ -45,8 +71,13 @@
         {"ecw", UpdateAction::RunProgram}, {"koem", UpdateAction::RemoveBranding}, {"DL", UpdateAction::UpToDate},
         {"", UpdateAction::UpToDate},      {"install", UpdateAction::UpToDate},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(ActionOf(c.dl), c.action) << c.dl;
+        // Read from an answer the code gives the same action, spaces around it aside.
+        const UpdateReply r = ReadUpdateReply(Answer(Tagged("dl", std::string(" ") + c.dl + " ")));
+        EXPECT_EQ(r.dl, c.dl) << c.dl;
+        EXPECT_EQ(r.action, c.action) << c.dl;
+    }
 }
 
 TEST(UpdateReply, MissingTagsAndMarkersInOtherCase)
@@ -61,6 +92,48 @@
     EXPECT_EQ(r.sha256, "");
 }
 
+TEST(UpdateReply, EachTagFillsItsOwnValueOnly)
+{
+    for (const TextValue &sent : textValues) {
+        const UpdateReply r = ReadUpdateReply(Answer(Tagged(sent.tag, " a b ")));
+        // The address alone keeps its outer spaces; the inner one stays in every value.
+        const std::string kept = sent.member == &UpdateReply::url ? " a b " : "a b";
+        for (const TextValue &v : textValues) {
+            const std::string expected = v.member == sent.member ? kept : std::string();
+            EXPECT_EQ(r.*v.member, expected) << "sent " << sent.tag << ", read " << v.tag;
+        }
+        EXPECT_EQ(r.sizeKb, 0) << sent.tag;
+        EXPECT_EQ(r.action, UpdateAction::UpToDate) << sent.tag;
+    }
+}
+
+TEST(UpdateReply, TellsTheValuesOfOneAnswerApart)
+{
+    // Every value names its own tag, so one read from another tag shows.
+    std::string values;
+    for (const TextValue &v : textValues)
+        values += Tagged(v.tag, std::string("of ") + v.tag);
+    const UpdateReply r = ReadUpdateReply(Answer(values));
+    for (const TextValue &v : textValues)
+        EXPECT_EQ(r.*v.member, std::string("of ") + v.tag) << v.tag;
+}
+
+TEST(UpdateReply, EachTagNeedsItsLetterCaseAndClosingMarker)
+{
+    for (const TextValue &v : textValues) {
+        std::string upper = v.tag;
+        for (char &c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string open = std::string("<") + v.tag + ">";
+        // First the tag in capitals, then a second opening marker where the closing one belongs.
+        for (const std::string &values : {Tagged(upper, "x"), open + "x" + open})
+            EXPECT_EQ(ReadUpdateReply(Answer(values)).*v.member, "") << values;
+    }
+    // The size is lost in the same two ways.
+    EXPECT_EQ(ReadUpdateReply(Answer("<FS>200</FS>")).sizeKb, 0);
+    EXPECT_EQ(ReadUpdateReply(Answer("<fs>200<fs>")).sizeKb, 0);
+}
+
 TEST(UpdateReply, SizeInKilobytes)
 {
     struct Case {
@@ -70,9 +143,15 @@
     // Halves round to the even neighbour (2.5 to 2, 3.5 to 4); text that does not parse, an empty
     // string, a negative size and one too large for int32_t all give 0.
     const Case cases[] = {{"200", 200}, {"2.5", 2},  {"3.5", 4},   {"abc", 0}, {"", 0},
-                          {"-5", 0},    {"1e30", 0}, {"1D999", 0}, {"0", 0}};
-    for (const Case &c : cases)
+                          {"-5", 0},    {"1e30", 0}, {"1D999", 0}, {"0", 0},
+                          // Other fractions go to the nearest whole number.
+                          {"0.5", 0},   {"1.5", 2},  {"2.4", 2},   {"2.6", 3},
+                          // A unit after the number is passed over; the last is one more than int32_t holds.
+                          {"200 kb", 200}, {"1e3", 1000}, {"2147483648", 0}};
+    for (const Case &c : cases) {
         EXPECT_EQ(SizeInKilobytes(c.fs), c.kb) << c.fs;
+        EXPECT_EQ(ReadUpdateReply(Answer(Tagged("fs", c.fs))).sizeKb, c.kb) << c.fs;
+    }
 }
 
 TEST(UpdateReply, ShowValuesAreExact)
@@ -91,6 +170,10 @@
         bool flag = c.before;
         ApplyShow(r, flag);
         EXPECT_EQ(flag, c.after) << c.show;
+        // A value read from an answer moves the flag the same way.
+        bool fromAnswer = c.before;
+        ApplyShow(ReadUpdateReply(Answer(Tagged("show", c.show))), fromAnswer);
+        EXPECT_EQ(fromAnswer, c.after) << c.show;
     }
 }
 
